Horizontal and Vertical filled images can only grow from one edge of the rect. A balance or deviation meter needs a bar that starts in the middle and spreads equally to both sides. Please let `fillOrigin` 2 mean this for the two linear fill methods. Today that value silently behaves like 0. Origins 0 and 1 and radial fills must keep their current results.

For the two linear methods, `FilledPolygon` looks at `fillOrigin` only through `flip`, which is true for 1 and false for anything else. Each case then makes a single `ClipPolygon` call, against a line placed `amount` of the side length away from one edge. A single cut always leaves the part that touches an edge, so no current value gives a bar centred in the rect. Origin 2 takes the plain branch, which means left for Horizontal and bottom for Vertical.

Origin 2 is a good value for the middle, because the linear methods document only 0 and 1. For `Radial360` the same number already means the top. That meaning has to survive, so the new flag may only be read inside the Horizontal and Vertical cases, and `image.fillOrigin` still goes to `RadialPolygon` untouched. A caller that sets 2 on a linear fill today and relies on getting the left or bottom fill will see a difference, which is the purpose of the request. Other values, such as 3, keep falling through to the plain case. The comment on `Image` that describes the origins stays true for 0 and 1 but does not mention 2, so it deserves a follow-up.

I could build the middle strip directly from the rect, but that would lose the outline of a rounded or circular sprite. Clipping the existing shape twice keeps it: one cut removes the low side and the other removes the high side. `ClipPolygon` preserves point order, so the winding that the drawing code expects survives both cuts, and it returns an empty polygon when given an empty one. Both axes need the same two cuts, so a small helper, `CentredPolygon`, takes the axis as a unit vector. Multiplying that vector by the rect's size leaves an offset along that axis alone. The file's opening comment says that a linear fill clips once, so it has to change too.

Take a plain rect with x from 0 to 200 and a fill of 0.25. With origin 2, the present code keeps x from 0 to 50, exactly as origin 0 does. With the helper, the half extent is 25 around the centre at 100, so x from 75 to 125 remains. For a vertical fill of 0.5 on y from 0 to 100, the present code keeps 50 to 100, and the centred version keeps 25 to 75. Since the strip is symmetric, the y-down direction does not matter here.

The empty and full cases need nothing new: an amount of 0 or a rect without area returns an empty polygon before the switch, and an amount of 1 returns the whole shape. A test should pin down the bounds of the centred strip on both axes, and an area equal to `amount` times the full area for a plain rect. It should also check that origins 0 and 1 give the same bounds as before, and that a radial fill with origin 2 still starts at the top.

@@ -1,8 +1,9 @@
 /*
  * Builds outlines for rects and images as point lists, and cuts them down to the part a partial
  * fill covers. FilledPolygon is the main path: ShapeOf picks an outline from the sprite's kind,
- * then a linear fill clips it once with ClipPolygon, while a radial fill has RadialPolygon rebuild
- * it as a wedge around the centre. RoundedBand stands apart and writes paired outlines into
+ * then a linear fill clips it with ClipPolygon, once when it grows from an edge and twice when it
+ * grows from the middle, while a radial fill has RadialPolygon rebuild it as a wedge around the
+ * centre. RoundedBand stands apart and writes paired outlines into
  * buffers the caller owns. Nothing is kept between calls. With y pointing down, growing angles run
  * clockwise, and the arcs rely on that for their point order.
  */
@@ -111,6 +112,16 @@
     for (auto& [a, v] : inside) PushDistinct(out, c + v * half);
     PushDistinct(out, c + RayExit(q, end) * half);
     return out;
+}
+
+// A linear fill that grows from the middle of the rect to both sides. `axis` is the unit vector of
+// the fill's direction, {1, 0} or {0, 1}.
+Polygon CentredPolygon(const Polygon& shape, const Rect& r, float amount, glm::vec2 axis) {
+    // The axis zeroes the other component, so this is half the filled length along the fill only.
+    glm::vec2 half = axis * r.size() * (0.5f * amount);
+    // Two cuts of the shape itself, so rounded outlines keep their curve between them.
+    Polygon upper = ClipPolygon(shape, r.center() - half, axis);
+    return ClipPolygon(upper, r.center() + half, -axis);
 }
 
 // Segments on a quarter circle so no chord strays more than a third of a
@@ -254,13 +265,17 @@
     if (amount <= 0 || rect.width() <= 0 || rect.height() <= 0) return {};
     if (amount >= 1) return shape;
     bool flip = image.fillOrigin == 1;
+    // Read by the linear fills only: for a radial fill, origin 2 is the top.
+    bool centred = image.fillOrigin == 2;
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal:
-            // With x from 0 to 200 and a fill of 0.25, the plain case keeps x <= 50 and the
-            // flipped one x >= 150.
+            // With x from 0 to 200 and a fill of 0.25, the plain case keeps x <= 50, the flipped
+            // one x >= 150 and the centred one 75 <= x <= 125.
+            if (centred) return CentredPolygon(shape, rect, amount, {1, 0});
             return flip ? ClipPolygon(shape, {rect.max.x - amount * rect.width(), 0}, {1, 0})
                         : ClipPolygon(shape, {rect.min.x + amount * rect.width(), 0}, {-1, 0});
         case Image::FillMethod::Vertical:
+            if (centred) return CentredPolygon(shape, rect, amount, {0, 1});
             // y points down, so the flipped case grows from the top and the plain one from the
             // bottom.
             return flip ? ClipPolygon(shape, {0, rect.min.y + amount * rect.height()}, {0, -1})
